When the show runs without a step log, the script still composes the words of its log entries. Decodes, waits, effects, fades, palette and DAC fills and buffer copies build strings on the show's thread that nobody reads, right beside the timed parts of the show. A run without a log should spend nothing on composing that text. With a log, composing the words of step, effect and wait-end lines should not need fresh string storage for each line. Every log line must keep its present words, order and step number, and the show itself must behave as before.

The script's operations describe themselves through `At`, which takes finished words as a `std::string_view`. `At` and `Note` both test `log_`, so with no log nothing is written. But that test comes too late. By the time `At` is entered, the caller has already evaluated an expression such as `"WaitForRow " + std::to_string(n)`, and the temporary string is thrown away unread.

This matters because running without a log is an ordinary case. `ShowScript` has a null log by default, and both the web entry point and the live bench call it with the machine alone. In those runs the show's thread does formatting work just before it fades, decodes or waits for a row. Each instance is small next to a fade or a decode, so I don't expect a dramatic figure. Still, it is pure waste on the one thread whose timing the audience sees, and some of it probably goes through the allocator.

Take `Decode` with step 12, record 1 and the name `Screen`, with no log. Today it makes a string for the number, a string copy of the name, and a joined result of 32 characters, "DecodePicture record 1 -> Screen". That result is longer than the inline storage of the common standard libraries, so it probably costs at least one heap allocation. `At` then finds `log_` null and returns. With the new lines, `At` receives the step, two literals, the integer and the view, finds `log_` null and returns without creating any string.

The second example is `WaitForPosition` with step 10 and position 1. Today it builds "WaitForPosition 1", 17 characters, whether or not a log exists. Afterwards the same call passes the literal and the number separately. With a log, the words handed to `Line` are still exactly "WaitForPosition 1". Without one, the work before the real wait is a pointer test.

The way to get there is to let `At` and `Note` take the pieces of a line rather than the finished line, and to join the pieces only after the null test. Both become variadic templates over const references, so nothing is converted or copied at the call site. Steps with fixed words, such as "ClearBuffer Screen", are simply the case of one piece, and their calls need no change.

I considered guarding each operation with its own `if (log_ != nullptr)`. That would repeat the same test in about ten places, and the next operation someone adds would easily forget it. Passing a lambda that returns a string would also defer the work, but it makes every short operation noisier to read. Passing pieces keeps each call about as short as it is now, and the decision whether to format stays in the one place that already knows about the log.

The joining goes into a small class, `LogWords`, which clears a string it owns, appends each piece and returns a view of the result. `std::string::clear` keeps the capacity in practice, so after the buffer has grown to the longest line, joining needs no further storage. Two `Append` overloads are enough, one for text and one for `int`. The numbers passed are `int`, `std::int16_t`, `std::uint16_t` and `std::uint8_t`, and the narrower ones promote to `int`. In particular, a `std::uint8_t` level of 63 is written as "63" and not as a character, just as `std::to_string` writes it today. A literal cannot match the `int` overload, so overload resolution is unambiguous.

The buffer does raise a lifetime question: the view from `Join` is valid only until the next `Join` on the same object. `Note` uses it at once, as the argument of `Line`. Today `Line` already receives a view of a temporary that dies at the end of the full expression or when the caller returns, so it cannot rely on keeping that view. None of the pieces passed to `Note` points into the buffer either, so clearing it first cannot destroy an input.

The moment at which a line is timed deserves care as well. Today the words are complete before `Note` reads the clock and asks the music for its status. I keep that order by joining into a local `words` before calling `Line`. If the join were placed among the arguments of `Line`, the compiler would be free to read the clock first and format afterwards. The difference would be tiny, but there is no reason to loosen it.

The observer in `WaitLogging` is the other producer of log lines. It is installed only when a log exists, so it costs nothing in a run without one, but it concatenates a new string for every finished wait. It can use the same joiner. I give the lambda its own `LogWords` by init-capture, which requires the lambda to be `mutable`. `std::function` accepts that, because the closure remains copyable. A separate instance also means that a wait ending inside an effect cannot disturb the script's own buffer.

What must not move is the text. `Effect` still writes the name followed by " begin" before running and by " end" after it, and the step is still set before the first of those lines. The fades, palette fills and buffer copies keep their wording and their single spaces. The machine operations that follow each `At` stay as they are, so the picture, palette and music sequence is unaffected.

A test should pin the logged words for at least one operation of each shape: text alone, text then number, number in the middle as in "CopyBuffer WorkBuffer1 -> Screen", and a line ending in a name. A `std::uint8_t` argument deserves an explicit check, since that is where a careless overload would go wrong. Running the script with and without a log on a virtual clock and comparing the final state would confirm that the log remains an observer only. An allocation count would be a more direct check of the saving, but it depends on the library's inline string size, so I would keep it out of the ordinary tests.

@@ -18,6 +18,26 @@
 constexpr std::uint8_t kVgaMode = 0x13;
 constexpr std::uint8_t kWhite = 63;
 
+// Joins the words of a log line from texts and numbers. The storage is kept
+// from line to line, so that a line no longer than an earlier one needs no
+// new storage. What Join returns is valid until the next Join.
+class LogWords {
+ public:
+  template <typename... Parts>
+  std::string_view Join(const Parts&... parts) {
+    text_.clear();
+    (Append(parts), ...);
+    return text_;
+  }
+
+ private:
+  void Append(std::string_view text) { text_ += text; }
+  // Every narrower number comes here too, and is written in decimal.
+  void Append(int number) { text_ += std::to_string(number); }
+
+  std::string text_;
+};
+
 // The script's view of the machine: each operation is one step of the
 // script, whose number (1 to 97) the call names, and each notes itself in
 // the log when there is one.
@@ -25,17 +45,22 @@
  public:
   Script(Machine& machine, StepLog* log) : machine_(machine), log_(log) {}
 
-  // Step `step` begins.
-  Script& At(int step, std::string_view words) {
+  // Step `step` begins. The words are given in parts, texts and numbers,
+  // which are joined only when there is a log to take them.
+  template <typename... Parts>
+  Script& At(int step, const Parts&... parts) {
     if (log_ != nullptr) {
       log_->SetStep(step);
-      Note(words);
+      Note(parts...);
     }
     return *this;
   }
 
-  void Note(std::string_view words) {
+  template <typename... Parts>
+  void Note(const Parts&... parts) {
     if (log_ == nullptr) return;
+    // Joined before the clock is read, so that the time is the line's own.
+    const std::string_view words = words_.Join(parts...);
     // What the music reports at this moment, read beside the show's own
     // snapshot so that the show's tests are not changed by the log.
     log_->Line(machine_.platform.clock().Now(), machine_.music.System().MusicGetInfo(), words);
@@ -48,37 +73,37 @@
   // Each call takes the next record of the picture channel; `record` is its
   // number in the file, for the log.
   void Decode(int step, int record, FrameBuffer& destination, std::string_view name) {
-    At(step, "DecodePicture record " + std::to_string(record) + " -> " + std::string(name));
+    At(step, "DecodePicture record ", record, " -> ", name);
     DecodePicture(destination, machine_.channels, kPictureChannel, machine_.palettes);
   }
 
   void WaitForPosition(int step, std::int16_t n) {
-    At(step, "WaitForPosition " + std::to_string(n));
+    At(step, "WaitForPosition ", n);
     machine_.music.WaitForPosition(n);
   }
 
   void WaitForRow(int step, std::int16_t n) {
-    At(step, "WaitForRow " + std::to_string(n));
+    At(step, "WaitForRow ", n);
     machine_.music.WaitForRow(n);
   }
 
   template <typename Run>
   void Effect(int step, std::string_view name, Run run) {
-    At(step, std::string(name) + " begin");
+    At(step, name, " begin");
     run();
-    Note(std::string(name) + " end");
+    Note(name, " end");
   }
 
   void FadeIn(int step, std::uint16_t delay_ms) {
-    At(step, "FadeIn " + std::to_string(delay_ms));
+    At(step, "FadeIn ", delay_ms);
     vgashow::FadeIn(machine_.platform, machine_.palettes, delay_ms);
   }
   void FadeOut(int step, std::uint16_t delay_ms) {
-    At(step, "FadeOut " + std::to_string(delay_ms));
+    At(step, "FadeOut ", delay_ms);
     vgashow::FadeOut(machine_.platform, machine_.palettes, delay_ms);
   }
   void FadeDownTo(int step, std::uint16_t delay_ms) {
-    At(step, "FadeDownTo " + std::to_string(delay_ms));
+    At(step, "FadeDownTo ", delay_ms);
     vgashow::FadeDownTo(machine_.platform, machine_.palettes, delay_ms);
   }
 
@@ -92,7 +117,7 @@
     vgashow::UploadPicturePalette(display(), palettes());
   }
   void FillCurrentPalette(int step, std::uint8_t level) {
-    At(step, "CurrentPalette all " + std::to_string(level));
+    At(step, "CurrentPalette all ", level);
     palettes().current_palette.fill(level);
   }
   void TakePicturePalette(int step) {
@@ -100,7 +125,7 @@
     palettes().current_palette = palettes().picture_palette;
   }
   void FillDacGrey(int step, std::uint8_t level) {
-    At(step, "FillDac " + std::to_string(level));
+    At(step, "FillDac ", level);
     vgashow::FillDac(display(), level, level, level);
   }
   void ClearScreen(int step) {
@@ -108,7 +133,7 @@
     ClearBuffer(machine_.Screen());
   }
   void ShowBuffer(int step, int n) {
-    At(step, "CopyBuffer WorkBuffer" + std::to_string(n) + " -> Screen");
+    At(step, "CopyBuffer WorkBuffer", n, " -> Screen");
     CopyBuffer(machine_.platform, machine_.WorkBuffer(n), machine_.Screen());
   }
   void SetPictureMode(int step) {
@@ -126,6 +151,7 @@
  private:
   Machine& machine_;
   StepLog* log_ = nullptr;
+  LogWords words_;
 };
 
 }  // namespace
@@ -273,9 +299,10 @@
  public:
   WaitLogging(Machine& machine, StepLog* log) : machine_(machine) {
     if (log == nullptr) return;
-    machine.music.ObserveWaits([&machine, log](std::string_view wait, std::int16_t n) {
+    machine.music.ObserveWaits([&machine, log, words = LogWords()](std::string_view wait,
+                                                                   std::int16_t n) mutable {
       log->Line(machine.platform.clock().Now(), machine.music.Info(),
-                std::string(wait) + " " + std::to_string(n) + " done");
+                words.Join(wait, " ", n, " done"));
     });
   }
   ~WaitLogging() { machine_.music.ObserveWaits({}); }
